The player page tests leave gaps around bad input to rename and delete. Renaming the ".." row is attempted, but nothing checks that this row reports its own error. Deleting with the ".." row or with no selection is not tried at the end of the delete test. Rename answers that are absolute paths, only blanks, or a refused or unchanged name wrapped in blanks are not covered either. Please pin these cases down, including that refused answers leave the files alone, because a slip here can move or remove a user's recordings. The page's behaviour must stay as it is.

The weakest spot is the end of the rename test. It renames with `sub` selected and expects フォルダ名は変更できません。, then selects the ".." row and calls `Rename` again, and then clears the selection and calls it a third time. The only message check after the second call is for the no-selection text, which belongs to the third call. If the ".." row were refused silently, the test would still pass at this point. Adding an expectation alone is not enough, because `IsError` searches every collected message and would find the one that `sub` has already left there.

So the message list has to be cleared before the ".." row is selected, and the folder error expected after its `Rename`. I clear the list again before `SelectItem(ListView::kNone)`, so that the no-selection check also rests on its own call. The header of the page says that `SelectedFile` reports the folder error for a folder or the ".." row, so the expected text follows from the documented contract and is not a guess.

The delete test has the same kind of gap. It ends with a folder being refused and `boxes.Requests().size()` still at 2. `SelectedFile` takes the folder text as its only message parameter, so `Delete` probably shares the no-selection text with `Rename`. I therefore expect フォルダは削除できません。 for ".." and ファイルが選択されていません。 for no selection, with the request count still at 2 after both. I also check that `dir` and `keep.wav` are still on disk, because an error message by itself does not prove that nothing was removed.

For rename answers, the loop over `bad` covers a relative path with a separator, a parent path, "..", ".", an embedded NUL and the empty string. An absolute path is worth its own entry, because joining an absolute path to a folder with `std::filesystem` discards the folder. It contains a separator, so it falls under the rule that the loop's comment already states, and code 22 is the right expectation.

Blanks are the other missing input. `RenameDialog` documents that an answer from a replaced prompt is trimmed of tab, space and ideographic space, just as the dialog's own answer is. The answer `L" \t\u3000"` therefore becomes the empty string, and `L"\t.. "` becomes "..". Both results are already refused with code 22 when they are given directly. Today the loop passes neither padded form, so a name check that ran on the untrimmed text would go unnoticed there. With the new entries, each padded form has to produce 名前を変更できませんでした。(22) as well.

Trimming also matters for the unchanged-name rule. At present only the exact answer `L"a.wav"` is tried against it. The answer `L" \ta.wav\u3000"` is also `a.wav` after trimming, so it has to give ファイル名に変更がありません。 and leave the file at `aSize`. This goes in its own scope next to the exact case, because it expects a different message from the loop. The messages are cleared first there too, since the exact case logs the identical text just before.

Inside the loop, the checks on disk are narrow: the size of `a.wav` and the absence of `sub/a.wav`. I keep both and add that `b.wav` still has `bSize`, that `sub` is empty, and that no file called `x` exists. The last check is for the answer `x\0y`, which would end up as `x` if the name were cut at the NUL on its way to a system call. I considered comparing a full listing of the folder, but these direct checks say more clearly what went wrong when one fails.

I extend the two existing tests instead of writing new ones, because the files, the scripted prompt and the scripted message box are already set up there. I leave out what happens to a playing file when its rename is refused: whether playback stops before or after the name is checked still has to be settled, and a test should not fix that order by accident. Everything here is test code, so the page itself behaves as before.

@@ -495,6 +495,14 @@
     EXPECT_TRUE(t.IsError(L"ファイル名に変更がありません。"));
   }
   {
+    t.messages.clear();
+    // Blanks around the current name are trimmed off first, so this answer is no change either.
+    ScriptedRename padded(L" \ta.wav\u3000");
+    t.page->Rename();
+    EXPECT_TRUE(t.IsError(L"ファイル名に変更がありません。"));
+    EXPECT_EQ(sizeOf("a.wav"), aSize);
+  }
+  {
     ScriptedRename onto(L"b.wav");
     t.page->Rename();
     // An existing target is refused with code 17, and both files keep their sizes, so nothing was
@@ -503,10 +511,12 @@
     EXPECT_EQ(sizeOf("a.wav"), aSize);
     EXPECT_EQ(sizeOf("b.wav"), bSize);
   }
-  // A path separator, a parent or current folder name, an embedded NUL and an empty name are each
-  // refused with code 22, and nothing appears in sub.
-  for (const std::wstring& bad : {std::wstring(L"sub/a.wav"), std::wstring(L"../a.wav"), std::wstring(L".."),
-                                  std::wstring(L"."), std::wstring(L"x\0y", 3), std::wstring(L"")}) {
+  // A path separator (an absolute path included), a parent or current folder name, an embedded NUL
+  // and an empty name are each refused with code 22, and nothing appears in sub. The last two
+  // answers are an empty name and a parent folder name once their blanks are trimmed.
+  for (const std::wstring& bad : {std::wstring(L"sub/a.wav"), std::wstring(L"../a.wav"), t.File(L"sub/a.wav"),
+                                  std::wstring(L".."), std::wstring(L"."), std::wstring(L"x\0y", 3),
+                                  std::wstring(L""), std::wstring(L" \t\u3000"), std::wstring(L"\t.. ")}) {
     SCOPED_TRACE(WideToUtf8(bad));
     t.messages.clear();
     ScriptedRename escape(bad);
@@ -514,6 +524,10 @@
     EXPECT_TRUE(t.IsError(L"名前を変更できませんでした。(22)"));
     EXPECT_EQ(sizeOf("a.wav"), aSize);
     EXPECT_FALSE(std::filesystem::exists(t.files.File("sub/a.wav")));
+    EXPECT_EQ(sizeOf("b.wav"), bSize);
+    EXPECT_TRUE(std::filesystem::is_empty(t.files.File("sub")));
+    // A name cut at its NUL would have become "x".
+    EXPECT_FALSE(std::filesystem::exists(t.files.File("x")));
   }
   {
     t.messages.clear();
@@ -527,8 +541,12 @@
   t.Select(L"sub");
   t.page->Rename();
   EXPECT_TRUE(t.IsError(L"フォルダ名は変更できません。"));
+  // The error about sub is cleared first, so the up row has to report its own.
+  t.messages.clear();
   t.Select(L"..");
   t.page->Rename();
+  EXPECT_TRUE(t.IsError(L"フォルダ名は変更できません。"));
+  t.messages.clear();
   t.page->List()->SelectItem(ListView::kNone);
   t.page->Rename();
   EXPECT_TRUE(t.IsError(L"ファイルが選択されていません。"));
@@ -570,6 +588,20 @@
   // A folder is refused before any confirmation, so the request count stays at 2.
   EXPECT_TRUE(t.IsError(L"フォルダは削除できません。"));
   EXPECT_EQ(boxes.Requests().size(), 2u);
+
+  // The up row is refused as a folder is, and without a selection there is nothing to delete;
+  // neither asks for a confirmation.
+  t.messages.clear();
+  t.Select(L"..");
+  t.page->Delete();
+  EXPECT_TRUE(t.IsError(L"フォルダは削除できません。"));
+  t.messages.clear();
+  t.page->List()->SelectItem(ListView::kNone);
+  t.page->Delete();
+  EXPECT_TRUE(t.IsError(L"ファイルが選択されていません。"));
+  EXPECT_EQ(boxes.Requests().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(t.files.File("dir")));
+  EXPECT_TRUE(std::filesystem::exists(t.files.File("keep.wav")));
 }
 
 TEST(PlayerPageTest, ExternalPlayFindsTheFileEvenWhereTheListHidesIt) {
